The calibration failure tests pass too easily. The read test with an unanswered constant compares the fields with whatever the board happens to hold, so swapped fields go unnoticed when those values are equal. It also silences sub-index 2 of any object, not just the 1 V constant. The write test skips the refused constant, so a value that lands there despite the abort goes unseen. Give the read tests distinct known values, tie the silence to the one constant, check that the refused constant keeps its value, and cover a read that the board aborts after strays.

These tests exist to show that a stray frame is never taken for the board's answer, and that a real failure ends in a Warning. The successful calibration read does this well, because it puts 1001 to 1004 into the four 1 V constants and expects exactly those texts. The two failure cases are weaker. Each has a way to pass while the dialog or the board ends up with the wrong value.

The read in which one constant gets only strays sets no values at all. It runs the read and then compares each field but the second with `peerValue` for the matching sub-index, so the expectation is whatever the board holds by default. If the four defaults are equal, which is probably so for a freshly started board, the comparison cannot tell one constant from another. A field that shows its neighbour's constant then looks correct.

Suppose that all four constants hold 0. Under the present lines the expected texts are "0", "", "0" and "0". If the dialog put constant 4 into the third field, that field would still read "0" and the test would pass. With 1001 to 1004 on the board, the third field must read "1003". The same mistake would give "1004", and the check would fail with index 2 in its message.

The script of that test has a second flaw. It withholds the board's answer whenever `request.data[3]` is 2, and that byte is only the sub-index. A request for 2200h sub-index 2 would be silenced just like one for 2B03h sub-index 2. The Warning could then come from a lost answer to some other object, while the test claims that it comes from the constant. I don't know that the dialog sends such a request today, but the condition should say what the test means.

In an SDO initiate request the index sits in bytes 1 and 2, low byte first, and the sub-index follows in byte 3. So the condition has to compare `data[1]` with 03h, `data[2]` with 2Bh and `data[3]` with 2. A request that starts 40 03 2B 02 stays unanswered, as it does now, whereas 40 00 22 02 now gets the board's answer after the strays. I derive both index bytes from `kOneVoltConstants` instead of writing them out, so they cannot drift from the object that the tests use.

The write test has the opposite gap. The board refuses sub-index 2, the fields are filled with 500 to 503, and the final loop visits only positions 0, 2 and 3. Nothing looks at position 1, which is the constant the test is about. If 501 reached the board in spite of the abort, the box would still be a Warning and the three checked constants would still be right. With 1002 placed there beforehand, the loop can cover all four positions and expect 1002 at position 1, so a stored 501 fails.

For that test I set only the refused constant beforehand, not all four. The other three are overwritten by the run, and their expected values 500, 502 and 503 already differ from one another. The known starting value matters only where the write must have no effect. `setValue` bypasses the access rules, so its order relative to `addAbort` should not matter, but setting the value first reads more naturally.

An alternative for the write test is to read the constant before the run and compare it afterwards. That works, but it again rests on a default that the test does not state, and it would prove nothing if that default happened to be 501. A fixed number makes the expectation readable in the test itself. For the read test, keeping `peerValue` in the expectation after setting the values would also work, but literal values avoid asking the board what the answer should have been.

The reads also lack a counterpart to the write abort. A constant can fail in two ways, by never being answered and by being refused, and the calibration read covers only the first. The refused read matters here because the strays include aborts for other objects, so the client has to ignore those and still honour the one that belongs to its request. I let the board refuse sub-index 3 and expect the same Warning, with the third field blank and "1001", "1002" and "1004" in the others. Using a different position from the unanswered case also keeps the blank from being tied to the second field.

Three read tests now need the same starting values and the same comparison, so both belong in the fixture. The comparison takes the position of the blank field, with -1 meaning that none is blank, and it keeps the position in the failure message. The Warning text for reads is needed twice, so it becomes a constant beside `kReadSuccess`. The text itself stays as it is, since it is what the box must show.

`setValue` returns false for a missing object or a value outside its range. The present read test drops that result, so a setup that did not take would surface later as a puzzling field mismatch. Checking it where the value is set names the real cause. The check uses `EXPECT_TRUE` inside the function passed to `withNode`, which is suitable because a fatal assertion would return from that function only and not from the test.

The successful read keeps its expectations of 1001 to 1004 and its Success box, only expressed through the shared values. The unanswered read still demands the same Warning and a blank second field, and the write still demands the same question and box. What the tests should pin down is which constant failed and what the remaining ones hold. If the new checks fail, either a frame was matched to the wrong request or a value went to the wrong place, and those are the faults this fixture is meant to catch.

@@ -16,8 +16,18 @@
 // The 1 V range's box and its four constants' fields.
 constexpr int kOneVoltBox = 1043;
 constexpr int kOneVoltFields[4] = {1058, 1064, 1070, 1076};
+// What the tests put into the board's 1 V constants, each its own value.
+constexpr int kOneVoltValues[4] = {1001, 1002, 1003, 1004};
 constexpr const char kReadSuccess[] =
     "All values selected have been successfully read from the DAXO";
+constexpr const char kReadWarning[] =
+    "Not all values could be read\nThese fields have been left blank";
+
+// Whether an SDO request is for this sub-index of the 1 V constants.
+bool isOneVoltRequest(const vcan::Frame& request, std::uint8_t sub) {
+  return request.data[1] == (kOneVoltConstants & 0xFF) &&
+         request.data[2] == (kOneVoltConstants >> 8) && request.data[3] == sub;
+}
 
 class StrayAnswersTest : public BoardDialogTest {
  protected:
@@ -52,6 +62,22 @@
       return velnor_test::PeerAnswer{velnor_test::allStrayAnswers(request), answers(request)};
     });
   }
+  // Puts kOneVoltValues into the board's 1 V constants.
+  void setOneVoltConstants() {
+    peer_->withNode([](daxo::DaxoNode& node) {
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(node.setValue(kOneVoltConstants, n + 1, kOneVoltValues[n])) << n;
+      }
+    });
+  }
+  // The 1 V fields show kOneVoltValues, but the field at position `blank`
+  // (-1: no field) is empty.
+  void expectOneVoltFields(HWND w, int blank = -1) {
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(text(w, kOneVoltFields[n]), n == blank ? "" : std::to_string(kOneVoltValues[n]))
+          << n;
+    }
+  }
   std::int64_t peerValue(std::uint16_t index, std::uint8_t sub) {
     std::int64_t value = -1;
     peer_->withNode([&](daxo::DaxoNode& n) { value = n.value(index, sub).value_or(-1); });
@@ -64,39 +90,46 @@
 };
 
 TEST_F(StrayAnswersTest, CalibrationRead_ShowsTheBoardsConstants) {
-  peer_->withNode([](daxo::DaxoNode& n) {
-    for (std::uint8_t sub = 1; sub <= 4; ++sub) {
-      n.setValue(kOneVoltConstants, sub, 1000 + sub);
-    }
-  });
+  setOneVoltConstants();
   const HWND w = openCalibration();
   click(w, 1038);
   expectBox(kReadSuccess, "Success");
   waitWorkers();
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(text(w, kOneVoltFields[n]), std::to_string(1001 + n)) << n;
-  }
+  expectOneVoltFields(w);
 }
 
 // The board never answers one constant: only the strays (a download
 // response 60h among them) come. That read fails, and the run says so.
 TEST_F(StrayAnswersTest, CalibrationRead_AConstantAnsweredOnlyByStraysIsAWarning) {
-  strayBefore([](const vcan::Frame& request) { return request.data[3] != 2; });
+  setOneVoltConstants();
+  strayBefore([](const vcan::Frame& request) { return !isOneVoltRequest(request, 2); });
   const HWND w = openCalibration();
   click(w, 1038);
-  expectBox("Not all values could be read\nThese fields have been left blank", "Warning");
+  expectBox(kReadWarning, "Warning");
   waitWorkers();
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(text(w, kOneVoltFields[n]),
-              n == 1 ? "" : std::to_string(peerValue(kOneVoltConstants, n + 1)))
-        << n;
-  }
+  expectOneVoltFields(w, 1);
+}
+
+// The board refuses to give one constant: its abort after the strays fails
+// that read alone, and the other fields show their own constants.
+TEST_F(StrayAnswersTest, CalibrationRead_AnAbortAfterStraysIsAWarning) {
+  setOneVoltConstants();
+  peer_->withNode([](daxo::DaxoNode& n) {
+    n.addAbort({kOneVoltConstants, 3, daxo::kAbortGeneral});
+  });
+  const HWND w = openCalibration();
+  click(w, 1038);
+  expectBox(kReadWarning, "Warning");
+  waitWorkers();
+  expectOneVoltFields(w, 2);
 }
 
 // The board refuses one constant: its abort, not a stray before it, is the
-// answer, so the run reports that not all were written.
+// answer, so the run reports that not all were written, and the board keeps
+// the value it had there.
 TEST_F(StrayAnswersTest, CalibrationWrite_AnAbortAfterStraysIsAWarning) {
   peer_->withNode([](daxo::DaxoNode& n) {
+    EXPECT_TRUE(n.setValue(kOneVoltConstants, 2, kOneVoltValues[1]));
     n.addAbort({kOneVoltConstants, 2, daxo::kAbortGeneral});
   });
   const HWND w = openCalibration();
@@ -107,8 +140,8 @@
   expectBox(kCalibrationWriteQuestion, "!!!VERY STRONG WARNING!!!", IDYES);
   expectBox(kCalibrationWriteWarning, "Warning");
   waitWorkers();
-  for (int n : {0, 2, 3}) {
-    EXPECT_EQ(peerValue(kOneVoltConstants, n + 1), 500 + n) << n;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(peerValue(kOneVoltConstants, n + 1), n == 1 ? kOneVoltValues[1] : 500 + n) << n;
   }
 }
 
